Every row of the sample message table in the news store carries the twelve-digit id of its channel, so each id is written out three times. A wrong digit in one row still compiles and quietly drops that sample from its channel's page. The listing code also has to walk the whole table and skip the rows of other channels. Please restructure the sample data so that each channel's id stands once in it, with that channel's samples together, and the listing takes only those. What a listing returns must stay exactly the same: texts, flags, times and order.

The table kSamples holds 15 rows, and each row starts with the id of the channel it belongs to. There are five distinct ids with three rows each, so every id literal appears three times. The rows are already written channel by channel, but the type does not express that grouping: Sample has a channelId member, and the loop in listing recovers the grouping by comparing sample.channelId with channel.id on every row.

The repetition has a real cost beyond the reading effort. The ids are twelve digits without any visible structure, so a wrong digit in one row is hard to spot. Such a row still compiles, its comparison simply never matches, and the channel's page loses one sample without any sign of it. The comment above the table says that the samples are there so that no page is ever empty, so the link between a sample and its channel is the part of this data that should be hardest to get wrong.

I want the data to have the shape it is used in. A SampleGroup holds one channelId and an array of three Sample values, and kSampleGroups holds five of these. Sample then loses its channelId and describes only the line itself: minutesAgo, text and flag. In listing, I look up the group with std::ranges::find and a projection on SampleGroup::channelId, and the loop runs over group->samples without a filter. The push_back that builds the listed message stays as it is, because it never reads the channel id.

I considered dropping the ids from the table and relying on the order of kChannels, which would remove the last copy of each id here. That would tie the samples to positions in an array defined in the header, and reordering the channels would silently put samples under the wrong page. Writing kChannels[0].id and so on has a similar weakness and makes the table harder to read. One literal id beside its three samples is the better balance.

Two inputs show that the result does not change. For channel 797191167624, the present loop skips the first three rows, appends the samples dated 20, 95 and 170 minutes before m_started, and then skips the remaining nine rows. With the groups, the lookup finds the second group and appends the same three samples in the same order, with "VIP" still on the one at 95 minutes. For a Channel whose id is 000000000000, the present loop matches no row, so the listing holds only whatever published messages were collected before it. The lookup then returns kSampleGroups.end(), and listing must return what it has at that point.

That second case is why I keep the check against end() before dereferencing group. The service obtains its channel from findChannel before it asks for a listing, so an unknown id probably never arrives there. However, listing accepts any Channel, and dereferencing the end iterator would turn a harmless case into undefined behaviour.

The fixed inner size has a consequence that I accept. A fourth sample in one group does not compile until the array size is raised, which is fine. A group with only two samples does compile, and its third element is value-initialised, so it would be listed as an empty line dated at m_started. All five channels have exactly three samples today, so std::array fits, and it keeps the table constexpr. The comment in listing about needing no lock must name the new table, and its remark about newest-first order now applies within a group. The order 35, 80, 150 remains a property of the written data, not something the code sorts.

A test should pin down the listing of a fresh store for each of the five channels: exactly three entries, with their texts and flags, in descending order of published. The differences between the published times are worth checking too, for example 45 minutes between the first two samples of 741616810819, since they do not depend on when the store was built. Publishing one message to a channel and checking that it precedes the three samples covers the join of the two parts, and a Channel with an unknown id should give an empty listing on a fresh store.

@@ -16,29 +16,39 @@
 namespace {
 
 struct Sample {
-  std::string_view channelId;
   int minutesAgo;
   std::string_view text;
   std::string_view flag;
 };
 
+// The samples of one channel, newest first.
+struct SampleGroup {
+  std::string_view channelId;
+  std::array<Sample, 3> samples;
+};
+
 // Listed under every channel so that no page is ever empty.
-constexpr std::array<Sample, 15> kSamples{{
-    {"741616810819", 35, "社保基金二季度新进多只消费龙头", ""},
-    {"741616810819", 80, "公募基金三季度加仓电子与通信板块", "VIP"},
-    {"741616810819", 150, "北向资金连续五日净流入，偏好高股息蓝筹", ""},
-    {"797191167624", 20, "小盘成长股午后异动，短线资金明显活跃", ""},
-    {"797191167624", 95, "专精特新企业获大额订单，股价放量突破", "VIP"},
-    {"797191167624", 170, "次新股板块集体走强，多股涨停", ""},
-    {"403742972733", 45, "实地调研：储能电池产能利用率稳步回升", "VIP"},
-    {"403742972733", 120, "产业链调研：光模块订单已排产至明年", ""},
-    {"403742972733", 200, "走访经销商：高端白酒动销平稳，库存合理", ""},
-    {"473483123559", 25, "市场传闻某券商将合并，公司回应以公告为准", ""},
-    {"473483123559", 110, "关于印花税调整传闻的几点解读", ""},
-    {"473483123559", 190, "并购重组传闻频出，如何辨别真伪", "VIP"},
-    {"699085865074", 60, "duzu会员服务介绍：实时消息与深度报告", ""},
-    {"699085865074", 140, "新消息提醒功能使用说明", ""},
-    {"699085865074", 230, "如何查看深度调研全文", ""},
+constexpr std::array<SampleGroup, 5> kSampleGroups{{
+    {"741616810819",
+     {{{35, "社保基金二季度新进多只消费龙头", ""},
+       {80, "公募基金三季度加仓电子与通信板块", "VIP"},
+       {150, "北向资金连续五日净流入，偏好高股息蓝筹", ""}}}},
+    {"797191167624",
+     {{{20, "小盘成长股午后异动，短线资金明显活跃", ""},
+       {95, "专精特新企业获大额订单，股价放量突破", "VIP"},
+       {170, "次新股板块集体走强，多股涨停", ""}}}},
+    {"403742972733",
+     {{{45, "实地调研：储能电池产能利用率稳步回升", "VIP"},
+       {120, "产业链调研：光模块订单已排产至明年", ""},
+       {200, "走访经销商：高端白酒动销平稳，库存合理", ""}}}},
+    {"473483123559",
+     {{{25, "市场传闻某券商将合并，公司回应以公告为准", ""},
+       {110, "关于印花税调整传闻的几点解读", ""},
+       {190, "并购重组传闻频出，如何辨别真伪", "VIP"}}}},
+    {"699085865074",
+     {{{60, "duzu会员服务介绍：实时消息与深度报告", ""},
+       {140, "新消息提醒功能使用说明", ""},
+       {230, "如何查看深度调研全文", ""}}}},
 }};
 
 }  // namespace
@@ -107,10 +117,11 @@
       if (it->channelId == channel.id) listing.push_back(it->listed);
     }
   }
-  // kSamples and m_started are constant, so this part needs no lock; within a channel the samples
-  // are already newest first (35, 80, then 150 minutes back).
-  for (const Sample& sample : kSamples) {
-    if (sample.channelId != channel.id) continue;
+  // kSampleGroups and m_started are constant, so this part needs no lock; within a group the
+  // samples are already newest first (35, 80, then 150 minutes back).
+  const auto group = std::ranges::find(kSampleGroups, channel.id, &SampleGroup::channelId);
+  if (group == kSampleGroups.end()) return listing;
+  for (const Sample& sample : group->samples) {
     // Dated from construction rather than from now, so a sample's time is the same on every call.
     listing.push_back({m_started - std::chrono::minutes(sample.minutesAgo), std::string(sample.text),
                        std::string(sample.flag)});
